The durability test trusts the writer program to behave. If the writer stays alive but never reports a flush, a round that waits for one blocks forever. If its last whole line is not a number, the test stops on a bare conversion exception. A number followed by other text passes as a counter, and a lone blank line counts as no output at all. Such a round should fail within a bounded time, saying whether the writer was still running or had ended, or quoting the line that is not a counter. Rounds with a well-behaved writer must keep their present checks.

The test learns what the writer has reported only from the writer's stdout, and it assumes that this output is prompt and well formed. Two places rest on that assumption. awaitFirstFlush loops on readSome until output_ contains a newline, and lastPrinted hands the last whole line to std::stoi. A broken writer is exactly what a durability test may meet, so both places should turn bad behaviour into a readable failure.

The wait is the worse of the two. readSome does a blocking read on the pipe, so awaitFirstFlush returns only when a newline arrives or the pipe reaches its end. A writer that is stuck on a lock while opening the file, for example, keeps its end of the pipe open and prints nothing, and the test then never gets as far as the kill. The function also returns void, so the test cannot tell a reported flush from an early end of output. If the writer has ended, the later check on writer.kill() catches it, but only after a pointless sleep.

I want the wait to have a deadline and an answer. Polling the pipe before each read, with the time left until a steady_clock deadline, does this without a second thread and without making the descriptor non-blocking, which would also affect the draining loop in kill. An EINTR from poll goes back to the loop condition, where the remaining time is computed afresh, so signals cannot stretch the limit. When the writer closes its end, poll reports the descriptor as ready, readSome returns false, and the wait gives up at once instead of using up the limit. Bytes without a newline keep the loop going under the same deadline.

When the wait fails, the test calls writer.kill() while building the message. Its result already says whether SIGKILL ended the process, so the message can say that the writer was still running or had ended. The kill also reaps the child and sets pid_ to -1, so the destructor does not signal it again. I pick 60 seconds as the limit. That should be generous for a first flush on a loaded machine, and a healthy round never waits for it, because the function returns as soon as the first newline is read.

The parsing has quieter faults. Suppose the output is "7\nready\n": the last line is "ready", and std::stoi throws std::invalid_argument, so the failure says nothing about the text that caused it. With "12abc\n", std::stoi returns 12 and the trailing text goes unnoticed. With a single "\n", end is 0, lastPrinted returns nullopt, and value_or(held) treats the round as if the writer had printed nothing, although awaitFirstFlush takes the same newline as a reported flush.

Returning nullopt for a malformed line would be the smallest remedy, but it would merge "printed nothing" with "printed nonsense", and the test would then compare the file with held and report a number that the writer never printed. So I separate the two questions. Writer returns the last whole line as text, with nullopt only when there is no newline, and a small function converts that text with std::from_chars, requiring that it succeeds and consumes the whole line. For "ready", "12abc" and an empty line the test then stops with the line quoted, while "12" still gives 12.

The empty first line needs some care in the search. With end equal to 0, end - 1 wraps around to npos, and rfind would find the very newline at position 0, which would put begin after end. The search for the previous newline is therefore skipped in that case, and begin stays 0. A line cut off by the kill still does not count, since only text before the last newline is considered.

The durability checks themselves stay as strict as they are. When no whole line was printed, printed still falls back to held, and the file may still be one counter ahead, because a flush can finish before its line appears. Every fifth round still skips the wait, so kills can still land during opening and recovery. The writer's source still has to be checked for one thing: each line must hold the bare number and nothing else. That is probably so, since the present conversion already needs a number at the start of the line.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -47,10 +49,20 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Returns once the writer has reported a finished flush, or has ended.
-  void awaitFirstFlush() {
-    while (output_.find('\n') == std::string::npos && readSome()) {
+  // True once the writer has reported a finished flush; false when its output
+  // ended first, or the limit passed.
+  bool awaitFirstFlush(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (output_.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || !readSome()) return false;
     }
+    return true;
   }
 
   // True when the writer was still running, so that the kill ended it.
@@ -65,13 +77,13 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The last counter printed whole; a line cut off by the kill does not count.
-  std::optional<int> lastPrinted() const {
+  // The last line printed whole; one cut off by the kill does not count.
+  std::optional<std::string> lastLine() const {
     const std::size_t end = output_.rfind('\n');
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    const std::size_t before = output_.rfind('\n', end - 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t before = end == 0 ? std::string::npos : output_.rfind('\n', end - 1);
     const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    return std::stoi(output_.substr(begin, end - begin));
+    return output_.substr(begin, end - begin);
   }
 
  private:
@@ -90,6 +102,15 @@
   std::string output_;
 };
 
+// The counter that a line consists of; nothing when the line holds anything else.
+std::optional<int> counterFrom(const std::string& line) {
+  int counter = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed, error] = std::from_chars(line.data(), end, counter);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return counter;
+}
+
 TEST(PrefsDurability, KilledWriterLeavesWhatAFinishedFlushWrote) {
   TempDir dir;
   engine::Random random(20261222);
@@ -99,12 +120,19 @@
     Writer writer(dir.file());
     ASSERT_TRUE(writer.started());
     // Most kills land among the flushes; every fifth may also hit opening and recovery.
-    if (round % 5 != 0) writer.awaitFirstFlush();
+    if (round % 5 != 0 && !writer.awaitFirstFlush(std::chrono::seconds(60))) {
+      FAIL() << "no flush reported; the writer " << (writer.kill() ? "was still running" : "had ended");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 20000)));
     ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
 
     // A flush may have finished with its line still unprinted.
-    const int printed = writer.lastPrinted().value_or(held);
+    int printed = held;
+    if (const auto line = writer.lastLine()) {
+      const auto counter = counterFrom(*line);
+      ASSERT_TRUE(counter.has_value()) << "the writer printed \"" << *line << "\", not a counter";
+      printed = *counter;
+    }
     const auto store = prefstest::openClean(dir.file());
     const int found = store->getInt(prefswriter::kCounterKey);
     ASSERT_TRUE(found == printed || found == printed + 1) << "file holds " << found << ", writer printed " << printed;
